The tests for builds without real-time signals stop a loop, a sleep and a lock wait, one call at a time. They do not cover a socket wait, although `RunningCall::interrupt` promises that it ends at once too. They also do not cover stopping a whole run, which is what a user does when one action makes several calls. Please cover both here. A stopped run should fail even when the user's function catches the interrupt and returns a result, its next call should not reach the user's code, and a new run should work afterwards.

The present test stops three functions, `spin`, `sleeper` and `locked`, by calling `interrupt()` on each waiting call until it has finished. The comment on `interrupt` in `RunningCall` names sleep, input, a lock and a socket as waits that end at once, so a socket is a documented case that this build variant does not exercise here. The other gap is `PyHost::stopRun`. It is documented to interrupt the current call, to prevent further calls of the same run, and to make the run fail however the current call ends. Calling `interrupt()` alone checks none of those run-level promises.

For the socket I add a function `receiver` to the same Python file. It makes a `socketpair` and calls `recv(1)` on one end while nothing is written to the other, so it blocks without needing a network or a peer process. It sits between `locked` and `twice`, and the import stays on one line, so the line numbers 3, 6 and 11 remain right and the blocking `recv` is on line 15. The existing loop can then check its message and traceback like the others, and the lower bound on `stopper.waits` rises from 3 to 4.

The import of `socket` does have a consequence. The present test registers the observer before it loads the file, so a load that is slow enough to be waited for would itself be interrupted. Importing another module makes that somewhat more likely. I therefore register the observer only after `load` has returned. With no observer set, the caller simply blocks until the file has loaded, which is what a fixture needs. The stop of a file's own code is a separate matter, and this setup does not have to exercise it.

For the run I derive `RunStopper` from `Stopper`. It calls `stopRun()` once, checks `call.runStopped()`, pauses for 20 milliseconds and then lets `Stopper::wait` finish the job. I keep that repeated interruption because the comment above `Stopper` says that a stop arriving before the user's code runs is lost, and a single `stopRun()` could probably hit the same window. Calling `stopRun()` in a loop is the alternative, but its effect when repeated is not documented, whereas repeated `interrupt()` is already relied on. The pause keeps the first two interrupts as far apart as the later ones.

The function to stop should be an awkward one. `stubborn` loops inside a `try` and returns `x` on `KeyboardInterrupt`. With `x` equal to 0, 1, 2, a plain `interrupt()` would let it return those three values as an ordinary result, so only the state of the run can turn this into a failure. I look for "was stopped by the user" inside the message instead of comparing the whole text, because the header does not settle which label precedes it when the run, and not the call, is stopped.

An exception from the second call alone would not prove that the user's code was left untouched. `counted` therefore appends to a list and returns the length of that list times `x`. Inside the stopped run it must throw. In the next run element 2 must be 2.0, since the list then has length 1. If the refused call had secretly run, the length would be 2 and the element 4.0. This single value checks both that the refused call never ran and that the host works again.

The explicit `PyRun` is essential, because a call made outside any run is a run of its own, and then the second call would legitimately succeed. I pass `nullptr` as owner, which the class allows for a run without a window. While that run is open, `endIfStopped()` must throw `PyHaltError`, and `stopper.waits` must be 1, as the refused call never gets as far as being waited for. The block closes before the final call, so that call belongs to a new run.

@@ -23,21 +23,33 @@
   }
 };
 
-// Without real-time signals the user's code is stopped as with them: a pure-Python loop, a sleep
-// and a lock wait inside C calls, and the file's own code; the host works on.
+// Stops the whole run that the call belongs to, then sees the call out as Stopper does.
+struct RunStopper : Stopper {
+  void wait(RunningCall& call) override {
+    PyHost::instance().stopRun();
+    EXPECT_TRUE(call.runStopped());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Stopper::wait(call);
+  }
+};
+
+// Without real-time signals the user's code is stopped as with them: a pure-Python loop, a sleep,
+// a lock and a socket wait inside C calls, and the file's own code; the host works on.
 TEST(PyStopWithoutRealTimeSignals, TheUsersCodeIsStoppedAsWithThem) {
   Stopper stopper;
-  PyHost::instance().setLongCallObserver(&stopper);
   QTemporaryDir dir;
   const QString py = dir.filePath("waits.py");
-  kvtest::writeFile(py, "import threading, time\n"
+  kvtest::writeFile(py, "import socket, threading, time\n"
                 "def spin(x, p):\n    while True:\n        pass\n"
                 "def sleeper(x, p):\n    time.sleep(10**6)\n    return x\n"
                 "def locked(x, p):\n    l = threading.Lock()\n    l.acquire()\n    l.acquire()\n    return x\n"
+                "def receiver(x, p):\n    a, b = socket.socketpair()\n    a.recv(1)\n    return x\n"
                 "def twice(x, p):\n    return 2 * x\n");
   const std::shared_ptr<PyUnit> unit = PyHost::instance().load(py);
+  PyHost::instance().setLongCallObserver(&stopper);  // after the load: slow imports are not stopped
   const Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(3, 0, 2), p = Eigen::ArrayXd::Zero(1);
-  for (const auto& [name, line] : {std::pair{"spin", 3}, std::pair{"sleeper", 6}, std::pair{"locked", 11}}) {
+  for (const auto& [name, line] : {std::pair{"spin", 3}, std::pair{"sleeper", 6}, std::pair{"locked", 11},
+                                   std::pair{"receiver", 15}}) {
     try {
       unit->call(name, x, p);
       ADD_FAILURE() << name << " was not stopped";
@@ -48,7 +60,7 @@
     }
     EXPECT_EQ(unit->call("twice", x, p)[2], 4.0) << name;
   }
-  EXPECT_GE(stopper.waits, 3);
+  EXPECT_GE(stopper.waits, 4);
 
   const QString top = dir.filePath("top.py");
   kvtest::writeFile(top, "while True:\n    pass\n");
@@ -62,5 +74,34 @@
   PyHost::instance().setLongCallObserver(nullptr);
 }
 
+// A stopped run ends whole: its call fails although the user's code catches the interrupt and
+// returns, its next call does not reach the user's code, and a new run works.
+TEST(PyStopWithoutRealTimeSignals, AStoppedRunEndsWhole) {
+  QTemporaryDir dir;
+  const QString py = dir.filePath("run.py");
+  kvtest::writeFile(py, "seen = []\n"
+                "def stubborn(x, p):\n    try:\n        while True:\n            pass\n"
+                "    except KeyboardInterrupt:\n        return x\n"
+                "def counted(x, p):\n    seen.append(1)\n    return len(seen) * x\n");
+  const std::shared_ptr<PyUnit> unit = PyHost::instance().load(py);
+  const Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(3, 0, 2), p = Eigen::ArrayXd::Zero(1);
+  RunStopper stopper;
+  PyHost::instance().setLongCallObserver(&stopper);
+  {
+    const PyRun run(nullptr);
+    try {
+      unit->call("stubborn", x, p);
+      ADD_FAILURE() << "the stopped run went on";
+    } catch (const PyFunError& e) {
+      EXPECT_NE(std::string(e.what()).find("was stopped by the user"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(unit->call("counted", x, p), PyFunError);
+    EXPECT_THROW(PyHost::instance().endIfStopped(), PyHaltError);
+    EXPECT_EQ(stopper.waits, 1);
+  }
+  EXPECT_EQ(unit->call("counted", x, p)[2], 2.0);  // 4.0 if the refused call had run
+  PyHost::instance().setLongCallObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace kv
